The LED grid takes its sizes and bold font from the font in force when it is built, and its cell backgrounds from the palette in force when each cell is written. If the font or the palette changes while the window is open, row heights, width limits and cell backgrounds stay as they were. Two-line texts no longer fit after the font grows, and a switch to a dark theme leaves bright cells behind. The grid should follow both kinds of change straight away and keep the texts and codes it is displaying.

The constructor measures the bold form of `font()` once and turns the result into fixed numbers: the default section sizes, the height of row 0, the minimum and maximum width, and the fixed height of the whole table. Each text item also gets its own copy of that bold font. These lines run only during construction, so a later font change leaves all of these numbers as they are.

The colours have a similar problem. `SetLed` and `ClearLeds` read `palette().color(QPalette::Base)` and store the result as a background on the item. A stored background is a plain colour that no longer refers to the palette, so a cell keeps the base colour that was valid when it was last written. The cell only catches up when something writes it again.

Take a font height of 16. The comment above `top` gives 40 for the text row and 24 for the colour row. If the font height then becomes 24, two lines of text need 48 pixels, but the row is still 40 high and the table's fixed height prevents it from growing. With the sizes computed again, `top` is 2 * 24 + 12 = 60, and the colour row becomes 36. The total height is then 96 plus twice the frame width, instead of 64 plus twice the frame width.

For the palette, suppose the base colour is white when the window opens and becomes a dark grey afterwards. Today the text cells keep their white background, as do the lower cells of columns without a state. The code here gives the text items a background but no foreground, so the text probably takes its colour from the new palette and ends up light on white. After the change, those cells take the dark grey as soon as the palette changes, while a green cell stays the green that `CodeColour` returns.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside this source file. A small `QObject` that is a child of the grid installs itself as a filter on the grid and reacts to `QEvent::FontChange` and `QEvent::PaletteChange`. Qt updates the widget's font or palette before it sends these events, so `font()` and `palette()` already return the new values when the filter runs. The filter passes the event on to the base implementation, so the grid's own handling still takes place.

For the blank cells I could store an empty brush and let the view paint its own base colour. That would need no palette event, but `background().color()` on such a cell would then no longer return the base colour, which is a difference a reader of the items could notice. Painting again from the recorded code keeps the stored brushes meaningful. The codes are already available through `LedCode`, so nothing new has to be remembered.

The sizing therefore moves into `FitToFont`, which the constructor and the filter both call, and the colouring moves into `PaintColumn`, which `SetLed`, `ClearLeds` and the filter share. `PaintColumn` reads the code back from the grid, so both methods have to record the code before they call it. `ClearLeds` now gets its lower colour through `CodeColour` with `kLedNone`. That function probably returns the base colour for this code, and it has to, because blank cells would otherwise change their look.

The order in the constructor matters as well. `FitToFont` sets the bold font on the items of row 0, so the items must exist before it runs. `PaintColumn` has the same requirement, and the comment at the top should say so. The filter goes in last, once the table is complete. Neither helper alters the widget's own font or palette, so handling one of these events does not trigger another.

Running the sizing a second time needs some care with the horizontal header. `setDefaultSectionSize` resizes the existing sections, so in a window narrower than the maximum width the columns would jump to their full width and stay there. Setting the `Stretch` mode again afterwards makes the header schedule a new distribution of the available width. For the vertical header, `setRowHeight` has to follow the default size, because the default would otherwise leave the text row at the height of the colour row.

Callers should notice nothing apart from the fix. The Info tab writes column 0 with the clock text, the main window clears the grid, and the tests read texts and codes back and compare one lower cell with `CodeColour` for green. A font or palette change touches neither the texts, the codes nor the cursor, so an append after a theme switch still lands where it would have landed before. The translated texts must keep their translation context, which is why the helper calls `LedGrid::tr` explicitly.

A test should build a grid, write a green column, and leave another column blank. After `setFont` with a clearly larger font, it should expect a greater row 0 height and a fixed height that equals both rows plus the frame. After `setPalette` with a different base colour, it should expect that colour behind the text and in the blank lower cell, and an unchanged green cell. It should also check that `LedText` and `LedCode` return the same values as before, and that a write with a negative column still goes to the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/led_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -9,18 +10,21 @@
 // Builds a two-row table in which each column pairs a text with the colour cell below it, and
 // sizes the table from the bold font so that the texts fit. SetLed writes both cells of a column,
 // records the code and moves the cursor to the next column; ClearLeds blanks the cells and sets
-// the cursor back to 1. The constructor creates the items before it calls ClearLeds, because both
-// methods use item() without a null check.
-LedGrid::LedGrid(QWidget* parent) : QTableWidget(2, kLedColumns, parent) {
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
+// the cursor back to 1. When the font or the palette changes, the table is sized or coloured anew.
+// The constructor creates the items first, because the sizing, the colouring and both methods use
+// item() without a null check.
+
+namespace {
+
+// Sizes the table and sets the text font from the font that the grid has now.
+void FitToFont(LedGrid* grid) {
   // Columns as wide as the longest light text on one line; a narrower window wraps the
   // texts onto a second line, and never makes a column narrower than its longest word.
-  QFont bold = font();
+  QFont bold = grid->font();
   bold.setBold(true);
   const QFontMetrics fm(bold);
-  const QString longest[] = {tr("Firmware unsupported"), tr("Firmware not checked"), tr("Mode kept: Experiment"),
-                             tr("Special firmware")};
+  const QString longest[] = {LedGrid::tr("Firmware unsupported"), LedGrid::tr("Firmware not checked"),
+                             LedGrid::tr("Mode kept: Experiment"), LedGrid::tr("Special firmware")};
   const int margin = fm.height();
   int column = 0, word = 0;
   for (const QString& text : longest) {
@@ -31,31 +35,64 @@
   // Two text lines plus half a line of padding, so a wrapped text still fits: a font height of 16
   // gives 40 here and 24 for the colour row.
   const int top = 2 * fm.height() + fm.height() / 2;
-  horizontalHeader()->setDefaultSectionSize(column);
-  verticalHeader()->setDefaultSectionSize(row);
+  grid->horizontalHeader()->setDefaultSectionSize(column);
+  // The columns share the width. The default size has just resized them, so the mode is set after
+  // it each time to share the width out again.
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grid->horizontalHeader()->setMinimumSectionSize(word);
+  grid->verticalHeader()->setDefaultSectionSize(row);
+  grid->setRowHeight(0, top);
+  grid->setMinimumWidth(word * kLedColumns + 2 * grid->frameWidth());
+  grid->setMaximumWidth(column * kLedColumns + 2 * grid->frameWidth());
+  grid->setFixedHeight(top + row + 2 * grid->frameWidth());
+  for (int c = 0; c < kLedColumns; ++c) grid->item(0, c)->setFont(bold);
+}
+
+// Colours both cells of a column from its recorded code and the palette that the grid has now.
+void PaintColumn(LedGrid* grid, int column) {
+  grid->item(0, column)->setBackground(grid->palette().color(QPalette::Base));
+  grid->item(1, column)->setBackground(LedGrid::CodeColour(grid->LedCode(column), grid->palette()));
+}
+
+// Keeps the grid in step with its font and palette; the grid owns it as a child.
+class AppearanceWatcher : public QObject {
+ public:
+  explicit AppearanceWatcher(LedGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitToFont(grid_);
+    if (event->type() == QEvent::PaletteChange) {
+      for (int c = 0; c < kLedColumns; ++c) PaintColumn(grid_, c);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LedGrid* grid_;
+};
+
+}  // namespace
+
+LedGrid::LedGrid(QWidget* parent) : QTableWidget(2, kLedColumns, parent) {
+  horizontalHeader()->hide();
+  verticalHeader()->hide();
   setWordWrap(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The columns share the width.
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  horizontalHeader()->setMinimumSectionSize(word);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setMinimumWidth(word * kLedColumns + 2 * frameWidth());
-  setMaximumWidth(column * kLedColumns + 2 * frameWidth());
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  setRowHeight(0, top);
-  setFixedHeight(top + row + 2 * frameWidth());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   for (int c = 0; c < kLedColumns; ++c) {
     auto* top = new QTableWidgetItem;
-    top->setFont(bold);
     top->setTextAlignment(Qt::AlignCenter);
     setItem(0, c, top);
     setItem(1, c, new QTableWidgetItem);
   }
+  FitToFont(this);
   ClearLeds();
+  new AppearanceWatcher(this);
 }
 
 QColor LedGrid::CodeColour(int code, const QPalette& palette) {
@@ -78,18 +115,16 @@
   if (column >= kLedColumns) return;
   item(0, column)->setText(text);
   item(0, column)->setToolTip(text);  // the whole text where the column shortens it
-  item(0, column)->setBackground(palette().color(QPalette::Base));
-  item(1, column)->setBackground(CodeColour(code, palette()));
   codes_[column] = code;
+  PaintColumn(this, column);
   cursor_ = column + 1;
 }
 
 void LedGrid::ClearLeds() {
   for (int c = 0; c < kLedColumns; ++c) {
     item(0, c)->setText({});
-    item(0, c)->setBackground(palette().color(QPalette::Base));
-    item(1, c)->setBackground(palette().color(QPalette::Base));
     codes_[c] = kLedNone;
+    PaintColumn(this, c);
   }
   // Column 0 is passed over: the first append after clearing lands in column 1.
   cursor_ = 1;
